The Corvane UID worksheet can be accepted while it still holds bad values. Ctrl+Enter tests only the field the cursor stands in, so a unique ID outside 1-8163, or a group alpha tag with a character that tags may not contain, goes through if the operator never visits that field. The worksheet should refuse to be accepted while any listed system has such a value, say which value of which system is wrong, and put the cursor on it. Refusing a single field as it is left, and leaving with Esc, should work as they do now.

The worksheet puts one UID and eleven group alpha tags per Corvane system into a single form, and the only rule it installs is `f.check`. The form calls that hook for the field being left, after its value has been stored. For a UID the hook asks `unit_id_ok`, and for a tag it asks `is_tag_text`. That is enough for values typed here, because a typed value cannot be left behind without passing the test.

It is not enough for values that were already in the record when the worksheet opened. The form documents Ctrl+Enter as leaving the current field and then running `accept_check`, and this worksheet sets no `accept_check`. Acceptance therefore proves only that one field is good. The other fields may never have been entered, and nothing looks at them. Since configuration records are byte images that also come from data files and radios, a zero UID or a tag with a stray character can probably arrive that way.

Take systems 4 and 15 as the Corvane systems, with UIDs 120 and 0. The cursor starts on field 0, the UID of system 4. If the operator presses Ctrl+Enter there, the present check sees `*field.i16` equal to 120, `unit_id_ok` returns true, and the form ends as accepted. The UID of system 15 is field 12, it still holds 0, and the operator gets no sign of it. The worksheet exists to get exactly these IDs right, so this is the case it should catch.

The form already offers the right place for the remedy. An `accept_check` that returns false refuses Ctrl+Enter, and `go_to` moves the cursor from within a hook. I will walk the fields in order, apply to each the same rule that `f.check` applies, and stop at the first one that fails. With the example above the walk passes fields 0 to 11, provided the tags of system 4 are clean, and stops at 12. The operator reads "Invalid Unique ID in system 15." and the cursor moves to that UID.

A tag works the same way. If the third tag of system 4 holds "F#1", the character `#` is outside the tag set, so `is_tag_text` is false for field 3. Today Ctrl+Enter from field 0 accepts that worksheet. With the new hook the message is "Invalid Group AlphaTag 3 in system 4." and the cursor goes to field 3. An empty tag still passes, because `is_tag_text` only judges characters before the terminator, so systems with unused tags are not held up.

The two hooks must not drift apart, so I want the rule written once, in a small function that takes a field and its `Owner`. `f.check` then becomes a call to it, with the same result for each field as before. The message needs to know which tag failed, and the present `Owner` has only a slot and a `uid` flag. I will replace the flag with a tag number, where 0 means the UID and 1 to 11 mean the group tags, matching the column headings. The slot, which is recorded today but not read by the check, finally has a use: it gives the system number, shown from 1. `Owner` has to move out of the function so that the helpers can take it.

I considered checking the records before the window opens and rejecting the worksheet there, but that would lock the operator out of the very screen that repairs the values. Correcting bad values silently is worse, since a unique ID cannot be guessed. Checking after `f.run(w)` returns would be too late, because the form has ended by then and would have to be started again. A plain refusal without a message would also be poor: with several systems in the form, the operator would not know why Ctrl+Enter had failed.

Moving with `go_to` drops the edit of the field being left, which sounds risky but is harmless here. By the time `accept_check` runs, the current field has been stored and has passed its own check. For the same reason the field that the walk reports is not the one the cursor just left. If several values are wrong, the operator is taken to them one at a time, in the order of the fields.

There is one consequence to accept knowingly. An operator who only wants to change a tag can no longer finish with Ctrl+Enter while another listed system has a UID of 0. Esc remains the way out: aborting does not go through `accept_check`, and fields already left keep their values, as the worksheet is documented to behave. Both hooks capture `owners` by reference, which stays sound because the form runs to its end inside this function, so the comment that says so should cover both.

A test should set up two Corvane systems with a valid UID in the first and 0 in the second, send Ctrl+Enter, and expect the message and the cursor on the second UID. Typing a valid ID and pressing Ctrl+Enter again should then end the form. A second case should put a bad character in a tag and check the tag number in the message, and a third should confirm that Esc still leaves with a bad value present. Any existing screen test that accepts the worksheet with a zeroed UID in an unvisited system would need a valid one, and that still has to be checked.

@@ -2,7 +2,9 @@
 // Corvane system, one line each.
 #include "worksheets/unit_ids.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ui/form.h"
 #include "ui/prompts.h"
@@ -14,6 +16,40 @@
 
 constexpr int window_role = 22;
 constexpr int window_cols = 78;
+
+// What a field of the form edits: the UID of the system in `slot`, or one of its tags.
+struct Owner {
+    int slot;
+    int tag;  // 0 for the UID, else the group number from 1
+};
+
+// The rule of a field, on the value its variable holds now.
+bool value_ok(const ui::Field& field, const Owner& owner)
+{
+    if (owner.tag == 0) return unit_id_ok(*field.i16);
+    return is_tag_text(field.text, field.text_size);
+}
+
+// The first field whose value breaks its rule, or -1 when there is none.
+int first_refused_field(const ui::Form& form, const std::vector<Owner>& owners)
+{
+    for (int i = 0; i < form.field_count(); ++i) {
+        if (!value_ok(form.field(i), owners[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Names the refused value as the worksheet shows it, with the system counted from 1.
+std::string refusal_message(const Owner& owner)
+{
+    char text[64];
+    if (owner.tag == 0) {
+        std::snprintf(text, sizeof text, "Invalid Unique ID in system %d.", owner.slot + 1);
+    } else {
+        std::snprintf(text, sizeof text, "Invalid Group AlphaTag %d in system %d.", owner.tag, owner.slot + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,11 +87,7 @@
     f.add_text(1, ui::centred_column(window_cols, subtitle), -1, subtitle);
     f.add_text(3, 1, -1, "Sys  Unique                    Group AlphaTags ");
     f.add_text(4, 1, -1, "Num  ID      1     2     3     4     5     6     7     8     9    10    11");
-    // Which slot each field belongs to, and whether it is the UID.
-    struct Owner {
-        int slot;
-        bool uid;
-    };
+    // What each field edits, for the checks and their message.
     // This list runs parallel to the form's fields, so each add_field needs its push_back in the
     // same order. With eleven tags a line has 12 fields: indexes 0 to 11 are the first system, and
     // index 12 is the second system's UID.
@@ -68,22 +100,29 @@
         std::snprintf(number, sizeof number, "%2d", slot + 1);
         f.add_text(row, 1, -1, number);
         f.add_field(ui::int16_field(row, 4, "", 4, &s.uid));
-        owners.push_back({slot, true});
+        owners.push_back({slot, 0});
         for (int t = 0; t < corvane_group_count; ++t) {
             // Each tag takes five columns and a gap: tag 0 starts at column 11, tag 10 at 71,
             // ending at 75 inside the 78-column window.
             f.add_field(ui::text_field(row, 11 + 6 * t, "", 5, s.group_alpha_tags[t], alpha_tag_size, "!!!!!"));
-            owners.push_back({slot, false});
+            owners.push_back({slot, t + 1});
         }
         ++row;
     }
     f.add_text(21, 18, -1, "Ctrl+Enter to Accept,   ESC to Abort");
-    // The check reads owners by reference, which holds because the form runs to its end before
+    // Both checks read owners by reference, which holds because the form runs to its end before
     // this function returns.
     f.check = [&](ui::Form& form, int i) {
-        const ui::Field& field = form.field(i);
-        if (owners[static_cast<std::size_t>(i)].uid) return unit_id_ok(*field.i16);
-        return is_tag_text(field.text, field.text_size);
+        return value_ok(form.field(i), owners[static_cast<std::size_t>(i)]);
+    };
+    // The check above sees only a field that is being left. A bad value that was already in the
+    // record, in a field the cursor never entered, is caught here.
+    f.accept_check = [&](ui::Form& form) {
+        const int refused = first_refused_field(form, owners);
+        if (refused < 0) return true;
+        ui::message_box(refusal_message(owners[static_cast<std::size_t>(refused)]));
+        form.go_to(refused);
+        return false;
     };
     f.run(w);
     ui::close(w, before);
